trim_unicode_space should not throw away malformed bytes at the end of its text. Today a stray continuation byte right after trailing white space is removed along with that white space, which hides the damage. Trimming should stop there and keep those bytes, while valid text trims as before.

The trailing loop of trim_unicode_space asks last_length how far to step back over continuation bytes, decodes from that position, and then removes n bytes if the decoded code point is white space. The comment on last_length says it assumes valid UTF-8, and under that assumption n equals the length of the decoded sequence. With malformed text the two can differ, because the backward step counts every continuation byte while decode_one reads just one sequence from the front of its view. Nothing compares the two numbers.

Take the bytes 37 20 80, a digit, a space and a stray continuation byte. At present n becomes 2, the view 20 80 decodes to the space, and both bytes are removed, leaving "7". With the length compared, the space has length 1 while n is 2, so trimming stops and all three bytes remain. For "1 2" followed by C2 A0, n and the decoded length are both 2, so the no-break space is still removed and the result is still "1 2".

I could remove last->length bytes instead of n, but that would be worse: for 37 20 80 it would cut the stray 80 and then trim the space on the next pass. Capping the backward step at four bytes does not help either, since the failing case needs only two. The mismatch itself is the sign of malformed text, so I put the backward step and the comparison into one helper, decode_last, which returns nothing when the sequence does not end exactly where the text does. The loop can then rely on last->length.

The helper still needs non-empty text, which the loop condition guarantees. The declaration of trim_unicode_space asks for valid UTF-8, and the record reader validates before trimming, so its results stay the same. A test should pin down 37 20 80 coming back whole, and also 37 E2 80 80 80, where a three-byte space is followed by a stray byte.

@@ -46,14 +46,18 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the last scalar value of valid UTF-8 text: step back over
-// continuation bytes.
-std::size_t last_length(std::string_view text) {
-    // Empty text would still give 1, so the caller checks for it first. For C3 A9 the last byte is
-    // a continuation, so n becomes 2.
+// Decodes the scalar value at the end of `text`: step back over continuation
+// bytes and decode from there. Nothing for a malformed sequence, or for one
+// with stray continuation bytes after it.
+std::optional<Decoded> decode_last(std::string_view text) {
+    // There is no last byte in empty text, so the caller checks for it first. For C3 A9 the last
+    // byte is a continuation, so n becomes 2.
     std::size_t n = 1;
     while (n < text.size() && (static_cast<std::uint8_t>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-    return n;
+    const auto last = decode_one(text.substr(text.size() - n));
+    // In 20 80 the space has length 1 but n is 2: the 80 belongs to no sequence.
+    if (!last || last->length != n) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -86,10 +90,10 @@
         text.remove_prefix(first->length);
     }
     while (!text.empty()) {
-        const std::size_t n = last_length(text);
-        const auto last = decode_one(text.substr(text.size() - n));
+        const auto last = decode_last(text);
+        // Malformed bytes at this end stay in the result too.
         if (!last || !is_unicode_space(last->codepoint)) break;
-        text.remove_suffix(n);
+        text.remove_suffix(last->length);
     }
     return text;
 }
